When CrearMDT fails for a size, the benchmark's closing table can still show a vertex count for our model. That count is 0 if no model was made, or the count of an incomplete or earlier model file. A model left out by a benchmark filter also shows 0, and the program ends with status 0 regardless.

A size with a failed build, or whose model cannot be read back, should be marked as failed and show no ratios. Its error should name CrearMDT's status, and the program should end with a non-zero status. A model that was not built should not show a number.

The closing table is what this program exists for, because it sets our vertex count and times against CGAL's. The row for a size comes from g_vertices, which holds a pair of plain std::size_t values. BM_CrearMDT writes the first one, BM_CgalConforme writes the second, and main prints both with %12zu. Nothing in that pair distinguishes a count that was measured from one that was never set, and nothing records that a build failed.

The failure path shows the problem most clearly. When CrearMDT returns a non-zero status, BM_CrearMDT calls SkipWithError, but it then goes on to lee_mdt and stores whatever vertex count it finds. CrearMDT's contract makes that unsafe. Status 9 means the model was written without some break segments, so the file reads perfectly well and its count goes into the table as if it were the full model. After a status such as 2, the file written by an earlier repetition may still be in place, because a new model replaces it only once written.

The opposite case is no better. Suppose CrearMDT returns 4 for the size 60/8 in every repetition. A build that makes no model removes the old file, so lee_mdt returns false and BM_CrearMDT stores nothing. BM_CgalConforme then assigns .second for that size, which creates the map entry with .first equal to 0. The table shows 60/8 with 0 vertices beside CGAL's real count. A filter that runs only BM_CgalConforme produces exactly the same row, although nothing went wrong there. In both cases main returns 0.

I replace the pair with a small struct, Resultado, that holds two std::optional counts and a flag, fallo. An empty optional says that the model was not built in this run, which is a different fact from a failed build, so the two need separate members. I considered treating 0 as "no model" when printing, since a real model never has 0 vertices. That would cover the filtered run, but it would do nothing for status 9, where the misleading number is not 0, and it would still leave main with nothing to base its exit status on.

In BM_CrearMDT the loop now keeps the status. On anything but 0 it sets fallo, calls SkipWithError with a message that includes the status, and returns, so a failed build never reaches lee_mdt. Returning is also what the benchmark library asks for after SkipWithError inside a range-based loop. With Iterations(1) the present code gets away without it, but that depends on the registration rather than on the function. The status is worth having in the message because 9 and 3, for example, send the reader to quite different places, while "the build failed" does not tell them apart.

There is a second, quieter failure: CrearMDT returns 0 but lee_mdt cannot read the file. Today that only leaves the count unset, and the run is reported as good. I treat it as a failure too, with its own message, since a time for a model that cannot be read is not one to compare. SkipWithError may be called after the loop as well as inside it, so this needs no special handling.

One failed repetition marks the whole size, and fallo is never cleared. Every repetition of a size builds the same drawing with the same code list, so a single failure already casts doubt on the others. Today, if 14 of the 15 repetitions succeed, the reporter skips the failed one and main prints a ratio from the remaining 14. After the change that size shows "failed" and no ratio. The individual runs still appear in the library's own output, so the times of the good ones are not lost.

For the 60/8 example with status 4 in every repetition, the row changes from 0 and CGAL's count to "failed" and CGAL's count, and the program ends with status 1. With status 9, the row today shows the incomplete model's count, and it becomes "failed" as well. With only BM_CgalConforme selected, the "vertices" column becomes "-" and the exit status stays 0, because leaving a benchmark out is not an error. A size where everything succeeds prints the same numbers in the same columns: the counts are now formatted as strings, but with the same width of 12.

BM_CrearMDT takes its map entry at the start, so a size whose build fails now has a row even when CGAL's benchmark is filtered out. Without that, the failure would be missing from the table altogether. Holding a reference to the entry is safe, because std::map does not move its elements when others are inserted.

Any script that runs this program will now see status 1 after a failed build, which is the intent, and the comment at the top of the program has to say so. A check should pin down three cases: a full run that ends with status 0 and numeric counts, a run filtered to one of the two benchmarks that shows "-" for the other, and a build forced to fail, for instance by an unreadable code list, that shows "failed", no ratios and status 1.

@@ -4,6 +4,9 @@
 // points and segments in the same run. Prints the vertex counts of both
 // models and the ratios of the medians of their times (wall clock, and
 // processor time, which leaves out the wait for the disk) after the table.
+// A model that was not built (filtered out) shows "-" for its count; a size
+// with a failed build shows "failed" and no ratios, and the program then
+// ends with status 1.
 //
 //   bench_mdt_agrupados [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -155,16 +159,38 @@
   return *h;
 }
 
-// Vertices of each size's models, ours and CGAL's, by point and line counts.
-std::map<std::pair<int64_t, int64_t>, std::pair<std::size_t, std::size_t>> g_vertices;
+// What the runs of one size left, ours and CGAL's.
+struct Resultado {
+  std::optional<std::size_t> nuestros, cgal;  // vertices of each model; none when it was not built
+  bool fallo = false;                         // a build of ours failed: no count of ours, no ratios
+};
+// By point and line counts.
+std::map<std::pair<int64_t, int64_t>, Resultado> g_resultados;
+
+// A vertex count as the table shows it.
+std::string Cuenta(const std::optional<std::size_t>& vertices) {
+  return vertices ? std::to_string(*vertices) : "-";
+}
 
 void BM_CrearMDT(benchmark::State& state) {
   const Hoja& h = LaHoja(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Resultado& r = g_resultados[{state.range(0), state.range(1)}];
   const std::string modelo = h.dir.file("agrupados.mdt");
-  for (auto _ : state)
-    if (CrearMDT(h.dibujo.c_str(), h.lista.c_str(), modelo.c_str(), &kUnidades) != 0)
-      state.SkipWithError("the build failed");
-  if (ModeloMdt m; lee_mdt(m, modelo)) g_vertices[{state.range(0), state.range(1)}].first = m.vertices.size();
+  for (auto _ : state) {
+    const int32_t estado = CrearMDT(h.dibujo.c_str(), h.lista.c_str(), modelo.c_str(), &kUnidades);
+    if (estado == 0) continue;
+    // The file there may be an incomplete model or an earlier run's: not read.
+    r.fallo = true;
+    state.SkipWithError(("the build failed with status " + std::to_string(estado)).c_str());
+    return;
+  }
+  ModeloMdt m;
+  if (!lee_mdt(m, modelo)) {
+    r.fallo = true;
+    state.SkipWithError("the model built could not be read");
+    return;
+  }
+  r.nuestros = m.vertices.size();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.entrada));
 }
 
@@ -178,7 +204,7 @@
     vertices = t.number_of_vertices();
     benchmark::DoNotOptimize(t.number_of_faces());
   }
-  g_vertices[{state.range(0), state.range(1)}].second = vertices;
+  g_resultados[{state.range(0), state.range(1)}].cgal = vertices;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.entrada));
 }
 
@@ -198,14 +224,17 @@
   auto& t = informe.tiempos;
   auto& cpu = informe.tiemposCpu;
   std::printf("\n%-12s %12s %12s %10s %10s\n", "points/lines", "vertices", "CGAL conf.", "time ratio", "CPU ratio");
-  for (const auto& [talla, v] : g_vertices) {
+  bool fallo = false;  // of any size
+  for (const auto& [talla, r] : g_resultados) {
     const std::string n = std::to_string(talla.first) + "/" + std::to_string(talla.second);
-    std::printf("%-12s %12zu %12zu", n.c_str(), v.first, v.second);
+    const std::string nuestros = r.fallo ? "failed" : Cuenta(r.nuestros);
+    std::printf("%-12s %12s %12s", n.c_str(), nuestros.c_str(), Cuenta(r.cgal).c_str());
     const std::string nuestro = "BM_CrearMDT/" + n, cgal = "BM_CgalConforme/" + n;
-    if (t.count(nuestro) != 0 && t.count(cgal) != 0)
+    if (!r.fallo && t.count(nuestro) != 0 && t.count(cgal) != 0)
       std::printf(" %10.2f %10.2f", t[nuestro] / t[cgal], cpu[nuestro] / cpu[cgal]);
     std::printf("\n");
+    fallo = fallo || r.fallo;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return fallo ? 1 : 0;
+}
